When the output path is a symbolic link whose file does not exist yet, FileSink::OpenNew treats the link itself as the file to create, so the finished document replaces the link and never reaches the place it points to. Finish(false) has the same blind spot on a file opened with Open: it removes the link and leaves the broken file behind it. We want the link to survive in both cases. The new file should appear where the link leads, and a failed file should be removed from there. Plain paths and links to existing files must keep working as now.

OpenNew first tries to open name_ for writing and tolerates ENOENT, since a missing file is the normal case for a new document. After that, target starts as name_ and is replaced by the result of realpath only when there is a valid descriptor. A link whose file is missing also gives ENOENT, so there is -1, realpath is skipped and target stays the path of the link.

That target goes to OpenStaged as the path the finished file takes. Finish(true) puts the file in place in one step, and a rename onto a symbolic link replaces the link instead of following it. The user is left with a regular file where the link was, and nothing at the place the link names. Opening with Mode::Create behaves differently, because the system follows the link and creates the file there. The comment in OpenNew takes Create as its model, so I read this as a gap and not as a choice.

The last lines of Finish have the same problem from the other side. For a file that is not staged and not good, they call unlink on name_. If name_ is a link, unlink removes the link, while the incomplete file it led to stays on the disk under its real name. FileSink promises that nothing which looks like a finished file stays behind, and here that promise fails while RemoveError() reports success.

Take /srv/out/latest.pdf as a link to ../archive/job7.pdf, where /srv/archive exists and job7.pdf does not. Under the present lines the open gives ENOENT, target is /srv/out/latest.pdf, and the finished document lands there in place of the link. Under the new lines the link text is joined to its folder as /srv/out/../archive/job7.pdf, readlink finds nothing there, and resolving the folder gives /srv/archive/job7.pdf as target. The link is untouched and now leads to a complete file.

The second example is the same link with the file opened through Mode::Create and then given up with Finish(false). At present unlink receives /srv/out/latest.pdf, so the link goes and a partial /srv/archive/job7.pdf remains. With the new lines unlink receives /srv/archive/job7.pdf. The partial file goes, and the link is dangling again, as it was before the job started.

The obvious tool, realpath on the whole path, cannot do this, because it fails when the last component is missing. I also consider creating the file with O_CREAT, asking realpath, and then removing it again. That would briefly show an empty file under the final name, which is what the temporary name is meant to avoid. So I follow the final links with readlink and leave only the folder to realpath, since the folder has to exist anyway.

FollowLinks does the walk. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. I do not simplify ".." in the text myself, because the folder before it may itself be a link and only the system resolves that correctly. The walk ends successfully on EINVAL, which means the path is not a link, and on ENOENT, which means nothing is there yet. Any other error is returned to the caller through errno.

A loop of links needs a bound. In OpenNew the system already refuses such a path with ELOOP before the walk starts, but OpenReplacement and Finish reach the walk without that check. I allow 40 links, which is the limit Linux itself uses, and set ELOOP beyond it. The reason text for a looping path therefore stays the one realpath would give in OpenReplacement.

Destination builds on the walk and makes the folder absolute. For an existing file this gives the same answer as realpath does now, so one function can serve all three callers. If realpath fails on the folder, I keep the followed path as it is: a missing folder is then reported by the next system call, and a folder that merely cannot be named absolutely still works. An empty path, or one ending in a slash, has no last component to attach to a folder, so it also stays as it is.

OpenReplacement has no fault with missing files, because it needs an existing one. I still move it to Destination, so that the sink has a single rule for where a path leads, and the manual free of the realpath result goes away with it. For a missing file Destination succeeds and the open that follows fails with ENOENT, so the caller gets the same reason as before. The one difference is the rare folder that realpath cannot resolve: that no longer stops the replacement on its own.

OpenNew gains one way to fail: if the links cannot be followed at all, it reports that reason and closes there. Today a failed realpath on an existing file silently falls back to name_, which would replace a link again. After a successful open or an ENOENT I expect this failure only when the path changes in between, or when the joined path becomes too long.

Commit takes the folder of target_ in order to sync its entry, and its expression assumes that the path contains a slash. With none, substr returns the whole file name, and opening that as a directory fails. Since Destination may keep a relative path when realpath fails, I use FolderOf there too, which answers "." in that case. For absolute paths the result is the same, including "/" for a file directly under the root.

The writers should need no change. The GIF and PNG writers call OpenNew with the path they are given, and the TIFF writer chooses OpenNew when it finds no existing file, which is probably what happens for a dangling link. Name() still returns the path as the caller gave it, so messages built from it stay the same. The temporary file now sits beside the file the link leads to, so the final rename stays within one folder.

Tests should pin down a dangling relative link and a dangling absolute one through OpenNew and Finish(true), checking that the link still exists and that the file is at its destination. A chain of two links in different folders is worth a case, because each relative text must be joined to its own folder. Finish(false) after OpenNew should leave the link dangling with no temporary file on either side. Finish(false) after Mode::Create through a link should remove the file, keep the link and give an empty RemoveError(). A plain path and a link to an existing file belong beside these as controls.

@@ -20,6 +20,9 @@
 // few bytes at a time between their image streams).
 constexpr size_t kBufferBytes = 256 * 1024;
 
+// Links followed one after another before they count as a loop, as the system counts them.
+constexpr int kMaxLinks = 40;
+
 std::atomic<uint64_t> g_testLimit{UINT64_MAX};
 
 int OpenFlags(FileSink::Mode mode) {
@@ -30,6 +33,57 @@
     case FileSink::Mode::Update: return O_RDWR;
   }
   return O_RDONLY;
+}
+
+// The folder part of a path: "." when the path names none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string InFolder(std::string folder, const std::string& name) {
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// Follows the links that *path ends in, up to the first name that is no link: a file, or a
+// name where nothing is yet. A relative link counts from the folder that holds it; what the
+// folders themselves lead to is left to the system. False (errno set) when a link cannot be
+// read or the links run in a circle.
+bool FollowLinks(std::string* path) {
+  char text[4096];  // the system keeps no link as long as this
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    if (size_t(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, size_t(n));
+    *path = next[0] == '/' ? next : InFolder(FolderOf(*path), next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Where a file written at path ends up, whether it exists or not: the links followed and the
+// folder made absolute, as realpath does for a file that exists. A folder that realpath
+// cannot name stays as it is written (the next use of the path tells when it is missing).
+// False (errno set) when the links cannot be followed.
+bool Destination(const std::string& path, std::string* file) {
+  std::string end = path;
+  if (!FollowLinks(&end)) return false;
+  const size_t slash = end.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base < end.size()) {
+    if (char* folder = ::realpath(FolderOf(end).c_str(), nullptr)) {
+      end = InFolder(folder, end.substr(base));
+      std::free(folder);
+    }
+  }
+  *file = end;
+  return true;
 }
 
 }  // namespace
@@ -95,15 +149,12 @@
   replacing_ = true;
   // opened for writing although only read: a file that could not be written in place is
   // not replaced either
-  char* real = ::realpath(name_.c_str(), nullptr);
-  const int src = real ? ::open(real, O_RDWR | O_CLOEXEC) : -1;
+  std::string target;
+  const int src = Destination(name_, &target) ? ::open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
   if (src < 0) {
     FailWithError(errno);
-    std::free(real);
-    return false;
-  }
-  const std::string target = real;
-  std::free(real);
+    return false;
+  }
   if (!OpenStaged(src, target, 0600)) {
     ::close(src);
     return false;
@@ -117,18 +168,18 @@
 
 bool FileSink::OpenNew(std::u16string_view path, bool buffered) {
   Reset(path, buffered);
-  // a file there must take writing, as Create would find it; a link leads to its file
+  // a file there must take writing, as Create would find it; a link leads to its file, or
+  // to the place where Create would make one
   const int there = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (there < 0 && errno != ENOENT) {
     FailWithError(errno);
     return false;
   }
-  std::string target = name_;
-  if (there >= 0) {
-    if (char* real = ::realpath(name_.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+  std::string target;
+  if (!Destination(name_, &target)) {
+    FailWithError(errno);
+    if (there >= 0) ::close(there);
+    return false;
   }
   // a new file gets the permissions Create gives it
   const bool opened = OpenStaged(there, target, 0666);
@@ -181,8 +232,7 @@
   }
   temp_.clear();
   if (!handOn_) return true;
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == 0 ? "/" : target_.substr(0, slash);
+  const std::string folder = FolderOf(target_);
   // the new file is complete either way; this only hastens its entry to the disk
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -314,6 +364,10 @@
   const bool whole = Close();
   if (whole && good) return true;
   removeError_.clear();
-  if (::unlink(name_.c_str()) != 0) removeError_ = std::strerror(errno ? errno : EIO);
+  // the file that was written goes, not a link that leads to it
+  std::string file;
+  if (!Destination(name_, &file) || ::unlink(file.c_str()) != 0) {
+    removeError_ = std::strerror(errno ? errno : EIO);
+  }
   return false;
 }
